The race tests start every copy with the same arguments, so a `-tray` start racing a `-capture` start is untested. Cover that pair: one copy has to survive and receive the capture request whichever process wins, because a request lost there would go unnoticed.

`startTogether` takes one `arguments` list, and its start loop passes that list to every element of `apps`. With a count of 2 and `-tray`, both processes get `-tray`; with `-capture`, both get `-capture`. A race between two different kinds of start cannot be expressed. The mixed race matters because the request may have to cross processes: if the `-tray` copy wins, the `-capture` process has to hand its request over, probably while the winner is still starting up.

I give the helper an optional `lastArguments` pointer that defaults to null. When it is set, the last copy starts with that list and the others keep `arguments`. A list of argument lists, one per copy, would be more general, but it would change the existing calls for a need that only two processes have. A separate helper would repeat the part that checks that one copy runs and the others exit with 0. A pointer also keeps "not given" distinct from an empty argument list, which is a legitimate plain start.

For a count of 2, `-tray` and a pointer to a list holding `-capture`, index 0 now starts with `-tray` and index 1 with `-capture`. Without the pointer, both still start with `-tray`. The comment above the helper has to mention the exception, since it says that the copies start with `arguments`.

The new test follows the returned index, because either process may win, and checks it against -1 before using it. It then polls until `captureRequests` is 1. If the `-capture` copy wins, that 1 comes from its own argument; if the `-tray` copy wins, it comes from the other process. A lost request leaves the count at 0 and fails the test. The polling stops at the first 1, so this test pins down delivery and does not prove that a duplicate could never follow later. One round exercises only one winner, so the expectation is written to hold for both.

@@ -231,10 +231,11 @@
 }
 
 // Starts `count` copies at the same instant with `arguments`; after they settle exactly one
-// runs and every other one ended with exit code 0. Returns the index of the running one.
+// runs and every other one ended with exit code 0. Returns the index of the running one. If
+// `lastArguments` is given, the last copy starts with those instead.
 int startTogether(std::vector<std::unique_ptr<AppProcess>>& apps,
                   std::vector<std::unique_ptr<QTemporaryDir>>& homes, int count,
-                  const QStringList& arguments)
+                  const QStringList& arguments, const QStringList* lastArguments = nullptr)
 {
     // Homes and processes are prepared before the first start, which keeps the starts close
     // together. Both vectors must come in empty, because the loops below index from 0.
@@ -242,8 +243,10 @@
         homes.push_back(std::make_unique<QTemporaryDir>());
         apps.push_back(std::make_unique<AppProcess>(homes.back()->path()));
     }
-    for (auto& app : apps)
-        app->start(arguments);
+    for (auto& app : apps) {
+        const bool isLast = &app == &apps.back();
+        app->start(isLast && lastArguments ? *lastArguments : arguments);
+    }
     // Stays -1 if no copy becomes ready, which callers must check before using it as an index. For
     // two copies where the first wins, index 0 is stored and index 1 must exit with 0.
     int running = -1;
@@ -289,4 +292,17 @@
     EXPECT_TRUE(copy.state().value(QStringLiteral("hiddenToTray")).toBool());
 }
 
+TEST(CommandLine, ATrayStartAndACaptureAtOnceLeaveOneCopyThatTookTheCapture)
+{
+    std::vector<std::unique_ptr<AppProcess>> apps;
+    std::vector<std::unique_ptr<QTemporaryDir>> homes;
+    const QStringList capture{QStringLiteral("-capture")};
+    const int running = startTogether(apps, homes, 2, {QStringLiteral("-tray")}, &capture);
+    ASSERT_NE(running, -1) << "no copy runs";
+    const AppProcess& copy = *apps[static_cast<size_t>(running)];
+    // The one request is the winner's own argument or comes from the process that ended.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return copy.state().value(QStringLiteral("captureRequests")).toInt() == 1; }));
+}
+
 } // namespace command_line_test_e2e
